The drive stand-in can act out just one kind of fault per run. When `--fault` is given twice, the last one silently wins, so a run cannot, say, leave the start of a move unanswered and delay all other write replies.

Let `--fault` be repeated, each with its own `--only` and `--times`, tried in the order given. Limits belong to the fault before them; ahead of the first fault they belong to that one, so today's single-fault command lines keep working. Refuse a fault that one earlier fault always pre-empts as a usage error, and describe the rules in the help text.

The option loop in main keeps a single `fault`, a `haveFault` flag and one set of `onlyRegister`, `onlyValue` and `times`. Every `--fault` is parsed into that same `fault`, so a second one replaces the first without a word. The limits are shared as well: an `--only` written after the first fault ends up on whichever fault came last. Further down, at most one `drive.addFault(fault)` is made.

The class behind the program can already do more. `DriveStandIn::addFault` may be called repeatedly, and its header says that faults are tried in the order added and that the first one matching a write applies. So the restriction lies purely in this command line. What I need is to collect several faults, each with its own limits, and hand them over in order.

Take `--fault no-reply --only 0x2316=1 --fault delay:200`. Under the present lines `fault` ends as the 200 ms delay, while `onlyRegister` is 8982 and `onlyValue` is 1. The drive therefore delays the replies to writes of 1 to 0x2316 and answers everything else normally, which is neither of the faults the user described. With the new lines there are two entries: a missing reply limited to 0x2316 with value 1, and a delay of 200 ms without limits. A write of 1 to 0x2316 matches the first entry, and any other register write falls through to the second.

The main question is how limits attach to faults. Binding them to the preceding `--fault` is the natural reading once there are several, but the comment after the loop promises that `--only` and `--times` may also come before `--fault`. That must keep working, because `--only 0x2316 --fault no-reply` is a valid command line today. So limits ahead of the first fault belong to that first fault, and later limits belong to the most recent one.

Starting the list with one entry that has no fault yet gives this rule without a special case. `--only` and `--times` always write to the last entry. `--fault` fills the last entry if it has no fault so far, and otherwise appends a fresh one. With a single `--fault`, everything lands in the same entry wherever the limits stand, so those command lines give the drive the same fault as before. A repeated `--only` register or `--times` for the same fault still overwrites the earlier one.

I considered packing the limits into the `--fault` argument, in the style of `delay:MS`. That would add a second syntax for what `--only` and `--times` already express, and the colon is taken by the gap and the delay. Keeping the three options and grouping them by position is easier to explain in the help text and leaves `parseFault` alone.

Order brings one trap. Because the first match applies, `--fault no-reply --fault delay:200` would leave every register write unanswered and never use the delay. Today the same line gives only the delay, since the last fault wins. Silently turning last-wins into first-wins would be a nasty surprise, so I prefer to refuse such a line with a message and exit status 2, as for other bad command lines.

The condition for that can be stated exactly for a pair of faults. An earlier fault pre-empts a later one when it has no `--times`, when its register is unlimited or equal to the later register, and when its value is unlimited or equal to the later value. So `--only 0x2316` followed by a fault with `--only 0x2316=1` is refused, while the reverse order is accepted, because the narrower fault comes first. If the earlier fault is limited to 0x2316 and the later one has no register limit, the pair is fine too, since the later one still sees the other registers.

An earlier fault with `--times` never counts as pre-empting. `--fault no-reply --only 0x2316=1 --times 1 --fault bad-crc --only 0x2316=1` is a useful sequence: the first reply goes missing and the next ones arrive with a bad CRC. This relies on the stand-in passing over a fault whose `remaining` has reached 0. The header describes that field as the replies still to affect, so this is probably so, but it should be checked when testing.

The pre-emption check has to run after the loop, because the limits of a fault usually follow it and are not known when the fault itself is parsed. It sits next to the existing check for limits without any fault, which now looks at the first entry: if that entry has no fault, none was given. The same entry also exists in a plain run without options, so the code that calls `addFault` must skip an entry without a fault. Otherwise a default `ReplyFault`, a delay of 0 ms, would be added to a drive that should behave well.

The help text needs to carry the rules, since the command line is the only way to reach this feature. It should say that `--fault` may be repeated, that the first matching fault applies, and which fault a limit belongs to. A short example helps more than further wording, and the missing reply for 0x2316=1 combined with a general delay shows both the grouping and the order.

A test should run the program with the two-fault example and check that a write of 1 to 0x2316 gets no reply, while a write to another register is answered after the delay. It should also confirm that `--only 0x2316 --fault no-reply` limits the fault as it does now, and that limits without any fault are still refused. Finally, two unlimited faults should end with status 2, and a fault limited by `--times` ahead of another for the same register should be accepted.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include <pthread.h>
 
@@ -25,11 +26,18 @@
     "Options:\n"
     "  --fault KIND        misbehave on replies to register writes. KIND is one of\n"
     "                      no-reply, bad-crc, split[:GAP_MS] (5 + 3 bytes, default gap 50),\n"
-    "                      delay:MS\n"
+    "                      delay:MS. May be repeated: the faults are tried in the order\n"
+    "                      given, and the first one that matches a write applies\n"
     "  --only REG[=VALUE]  limit the fault to writes of register REG (hex, e.g. 0x2316),\n"
     "                      optionally only of that value\n"
     "  --times N           limit the fault to its first N replies\n"
-    "  -h, --help          show this text\n";
+    "  -h, --help          show this text\n"
+    "\n"
+    "--only and --times belong to the --fault before them; ahead of the first --fault they\n"
+    "belong to that one. For example,\n"
+    "  --fault no-reply --only 0x2316=1 --fault delay:200\n"
+    "leaves the start of a move unanswered and delays the replies to all other register\n"
+    "writes by 200 ms.\n";
 
 // Base 0 lets strtol follow the prefix: 0x2316 gives 8982, while 2316 stays decimal. The whole
 // text must be a number, so 50ms is refused. value may be overwritten even when the result is
@@ -71,24 +79,41 @@
     return true;
 }
 
-// Returns the exit status for main to hand back: 2 for a bad command line, against 1 for an
-// exception while running.
-int usageError(const char *message)
-{
-    std::fprintf(stderr, "oradel-drive-standin: %s\n%s", message, kUsage);
-    return 2;
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    bool haveFault = false;
+// One --fault of the command line, with the limits that belong to it.
+struct FaultOptions
+{
+    bool given = false; // false while only limits were seen, or no fault option at all
     oradel::sim::ReplyFault fault;
     // -1 is ReplyFault's own mark for no limit, so options left out need no special case later.
     long onlyRegister = -1;
     long onlyValue = -1;
     long times = -1;
+};
+
+// True if every write that later matches is already taken by earlier, so that later could never
+// apply. A fault limited by --times runs out and leaves the writes after that to the next one.
+bool preempts(const FaultOptions &earlier, const FaultOptions &later)
+{
+    return earlier.times < 0
+        && (earlier.onlyRegister < 0 || earlier.onlyRegister == later.onlyRegister)
+        && (earlier.onlyValue < 0 || earlier.onlyValue == later.onlyValue);
+}
+
+// Returns the exit status for main to hand back: 2 for a bad command line, against 1 for an
+// exception while running.
+int usageError(const char *message)
+{
+    std::fprintf(stderr, "oradel-drive-standin: %s\n%s", message, kUsage);
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Limits always go to the last entry. The list starts with one that has no fault yet, so
+    // limits ahead of the first --fault end up with that fault.
+    std::vector<FaultOptions> faults(1);
 
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -99,29 +124,42 @@
             std::fputs(kUsage, stdout);
             return 0;
         } else if (option == "--fault" && hasValue) {
-            if (!parseFault(argv[++i], fault))
+            if (faults.back().given)
+                faults.emplace_back();
+            if (!parseFault(argv[++i], faults.back().fault))
                 return usageError("bad --fault");
-            haveFault = true;
+            faults.back().given = true;
         } else if (option == "--only" && hasValue) {
+            FaultOptions &limited = faults.back();
             const std::string onlyArg = argv[++i];
             const size_t equals = onlyArg.find('=');
             // Without an equals sign the whole argument is the register. The bounds keep register
             // and value to 16 bits, the width of a Modbus register.
-            if (!parseNumber(onlyArg.substr(0, equals), onlyRegister) || onlyRegister < 0 || onlyRegister > 0xFFFF)
+            if (!parseNumber(onlyArg.substr(0, equals), limited.onlyRegister) || limited.onlyRegister < 0
+                || limited.onlyRegister > 0xFFFF)
                 return usageError("bad --only register");
             if (equals != std::string::npos
-                && (!parseNumber(onlyArg.substr(equals + 1), onlyValue) || onlyValue < 0 || onlyValue > 0xFFFF))
+                && (!parseNumber(onlyArg.substr(equals + 1), limited.onlyValue) || limited.onlyValue < 0
+                    || limited.onlyValue > 0xFFFF))
                 return usageError("bad --only value");
         } else if (option == "--times" && hasValue) {
-            if (!parseNumber(argv[++i], times) || times < 0)
+            FaultOptions &limited = faults.back();
+            if (!parseNumber(argv[++i], limited.times) || limited.times < 0)
                 return usageError("bad --times");
         } else {
             return usageError(("unknown option or missing value: " + option).c_str());
         }
     }
     // Checked after the loop, so --only and --times may also come before --fault.
-    if (!haveFault && (onlyRegister >= 0 || times >= 0))
+    if (!faults.front().given && (faults.front().onlyRegister >= 0 || faults.front().times >= 0))
         return usageError("--only and --times need --fault");
+    // Also after the loop, because the limits of a fault may follow it.
+    for (size_t later = 1; later < faults.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (preempts(faults[earlier], faults[later]))
+                return usageError("a --fault can never apply, an earlier one matches all its writes");
+        }
+    }
 
     // The serving thread inherits this mask, so the signals reach only sigwait below.
     sigset_t stopSignals;
@@ -134,10 +172,13 @@
 
     try {
         oradel::sim::DriveStandIn drive;
-        if (haveFault) {
-            fault.onRegister(static_cast<int>(onlyRegister), static_cast<int>(onlyValue));
-            fault.times(static_cast<int>(times));
-            drive.addFault(fault);
+        for (FaultOptions &options : faults) {
+            // Without any --fault the list still holds its first, unused entry.
+            if (!options.given)
+                continue;
+            options.fault.onRegister(static_cast<int>(options.onlyRegister), static_cast<int>(options.onlyValue));
+            options.fault.times(static_cast<int>(options.times));
+            drive.addFault(options.fault);
         }
         drive.start();
         std::printf("%s\n", drive.portPath().c_str());
